Two regions that lie next to each other leave a seam in the address space. A board-side read, write or fill that starts in one region and ends in the next reports failure, although every byte is backed. The allocation pool can also hand out a block lying across that seam, which is not zeroed and which the driver cannot map. Accesses over adjacent regions should succeed, and should still fail without changing memory when any byte is unbacked. A pool block should not straddle a region's edge, even if its address changes. Direct pointers and mappings stay limited to one region.

The address space is a list of regions, and find is the one place that turns an address and a length into a region. It accepts a region only if the whole range lies inside it. That is a sensible rule for a caller that needs one host pointer, because two regions have separate storage. It is too strict for a caller that only wants bytes moved.

read, write and fill are such callers. read asks find and returns false on null, while write and fill ask at, which does the same. The header documents the board-side access functions as returning false if unbacked. A range covering the end of one region and the start of an adjacent one is fully backed, so false is the wrong answer there. read32 makes it worse, because it ignores the result of read and gives 0, which looks like real data.

A concrete case is a region at 0 of size 0x1000 and another at 0x1000 of the same size. A write of 8 bytes at 0xFFC fails in both: in the first, the offset 0xFFC is greater than 0x1000 minus 8, which is 0xFF8, and in the second, the address is below the base. So write returns false today. Under the new code it puts 4 bytes at the end of the first region and 4 at the start of the second, and returns true.

allocate has the same blind spot with a worse outcome. It looks for the first gap between live blocks and never considers where regions end. It then clears the block through at and skips the clearing when at gives null. A block across two regions is therefore handed out with whatever bytes an earlier owner left, and map refuses the whole block because it also resolves through find.

Take regions from 0 to 0x4000 and from 0x4000 to 0x8000, with a pool at 0x3000 of size 0x5000. A request for 0x2000 bytes gets 0x3000 today, which ends at 0x5000 and spans both. With the new search the block starts at 0x4000 and lies wholly in the second region, so it is cleared and can be mapped. The page at 0x3000 is not lost: a later request for 0x1000 bytes starts its search at the pool base again and gets it.

I considered relaxing find itself, but at and map both return a single pointer computed from the region they get. If find returned the first region of several, that pointer would run past the region's storage. So find keeps its rule, with the containment test moved into holds so that the allocation search can share it. The splitting goes into a separate helper, for_each_piece, which only read, write and fill use.

All three still try the single-region path first. This preserves the present answer when regions overlap: if one region holds the whole range, it is used, even if an earlier one covers part of it. It also means an ordinary access pays for the walk only after find has failed, and accesses of zero length behave as before, since for_each_piece rejects length 0 and the earlier result stands.

When the range has to be split, overlap needs a rule per byte. The natural one is what a one-byte access sees, which is the first region added that contains the byte. piece_at walks the regions in that order and shortens the piece at the base of any earlier region that starts further on. Otherwise a piece from a later region could run over bytes that belong to an earlier one.

A failed access must not leave half its bytes behind. A write that runs off the end of the last region changes nothing today, and read32 relies on its variable staying 0. for_each_piece therefore walks the range twice: the first walk only checks that every byte has a region, and the second does the work. With only the region at 0 present, the 8-byte write at 0xFFC finds its first 4 bytes, finds nothing at 0x1000, and returns false before any copy.

Two side effects of the normal path have to be repeated for each piece. A region may have a pending fill, and ready can replace its storage, so it runs before the storage pointer is read. Writes and fills also mark pages, because those marks decide what is zeroed when a region is added again. Each piece calls touch on its own region with its own address and length. read marks nothing, as now.

Address arithmetic needs one extra check. find avoids adding length to the address, but a walk has to advance, and a range past the last 64-bit address would continue at 0. for_each_piece refuses such a range up front by comparing length minus 1 with the distance to the last address.

For the allocation search, past_region_edge returns the address unchanged if one region holds the block, and otherwise moves it to the first region edge inside the block, rounded up to a page. That move can land on a live block, and stepping over a live block can reach another edge, so the two steps repeat until neither moves the candidate. The candidate only grows and there are finitely many blocks and edges, so the loop ends. When the pool lies in one region, the first pass gives the same address as before, and the existing limit test still decides whether it fits.

A block that touches no region at all has no edge inside it, so a pool without backing still gives out addresses as it does today. The check uses the length rounded to pages, since that is what allocate reserves and clears. As a result, a region whose size is not a whole number of pages does not get a block in its last partial page, even if the requested length alone would fit there. I accept that, because such a block could not be cleared through at either.

Tests should pin down a write and a read over two adjacent regions with the bytes checked on each side, a fill over the same seam, and read32 with two bytes in each region. A range ending in unbacked space should return false and leave the backed part as it was. One case should add overlapping regions and compare a split read with single-byte reads. For the pool, the 0x4000 example above should give 0x4000, then 0x3000 for one page, and both blocks should map. It is also worth adding the regions again after a reset, to check that pages written through a split access come back zeroed.

@@ -1,7 +1,9 @@
 /*
  * Backs a physical address space with host pages and hands out mappings and allocations within it.
- * Reads, writes, mappings and allocations resolve their address through find, which also runs a
- * region's pending fill. Paths that may change bytes mark pages in the region's page set, and the
+ * Direct pointers and mappings resolve their address through find, which needs the whole range in
+ * one region and also runs the region's pending fill. Reads, writes and fills try that first and
+ * otherwise go piece by piece over adjacent regions. An allocation never straddles a region's
+ * edge. Paths that may change bytes mark pages in the region's page set, and the
  * next add_region with the same name and size zeroes just those pages. Mappings and allocations
  * draw handles from one counter. A reset drops regions, mappings and allocations but keeps the
  * spare storage, so regions must be added again afterwards.
@@ -23,6 +25,80 @@
 // give false.
 bool overlaps(uint64_t a, uint64_t alen, uint64_t b, uint64_t blen) {
     return a < b + blen && b < a + alen;
+}
+
+// Rounds up to whole pages, 0x1001 to 0x2000. The parameter is 64 bits wide, so 32-bit lengths
+// near 4 GiB do not overflow.
+uint64_t page_up(uint64_t value) { return (value + kPage - 1) & ~(kPage - 1); }
+
+// The helpers below are templates because the region type is private to PhysicalMemory.
+
+// Whether the whole range lies within the region. Comparing offsets instead of end addresses
+// avoids wraparound, and length is tested first so that size - length cannot go below zero.
+template <typename Region>
+bool holds(const Region &r, uint64_t physical, uint64_t length) {
+    return physical >= r.base && length <= r.size && physical - r.base <= r.size - length;
+}
+
+// The region that backs the byte at `physical`, or null. The first one added wins. `*length` comes
+// in as the bytes wanted, at least one, and goes out as the bytes this region supplies from there.
+template <typename Regions>
+auto piece_at(const Regions &regions, uint64_t physical, uint64_t *length)
+    -> decltype(regions.front().get()) {
+    uint64_t left = *length;
+    for (const auto &r : regions) {
+        if (physical < r->base) {
+            // Added earlier than any region found after it, so the bytes from its base on are its
+            // own and the piece has to stop there.
+            left = std::min(left, r->base - physical);
+            continue;
+        }
+        const uint64_t offset = physical - r->base;
+        if (offset >= r->size) continue;
+        *length = std::min(left, r->size - offset);
+        return r.get();
+    }
+    return nullptr;
+}
+
+// Calls f(region, address, bytes) for each piece of a range that runs over several regions, in
+// address order. With regions at 0 and 0x1000 of 0x1000 bytes each, 8 bytes at 0xFFC make two
+// pieces of 4. Returns false, without any call, when a byte of the range is not backed or the
+// range is empty.
+template <typename Regions, typename F>
+bool for_each_piece(const Regions &regions, uint64_t physical, uint64_t length, F f) {
+    // A range past the last address would carry on at address 0.
+    if (length == 0 || length - 1 > ~0ull - physical) return false;
+    // The whole range is checked before the first call, so that a failed access changes nothing.
+    for (uint64_t done = 0; done < length;) {
+        uint64_t n = length - done;
+        if (!piece_at(regions, physical + done, &n)) return false;
+        done += n;
+    }
+    for (uint64_t done = 0; done < length;) {
+        uint64_t n = length - done;
+        auto *r = piece_at(regions, physical + done, &n);
+        // As in find, this has to run before f uses the storage pointer.
+        r->ready();
+        f(*r, physical + done, n);
+        done += n;
+    }
+    return true;
+}
+
+// Where a block has to start so as not to run over the first region edge inside it. With regions
+// from 0 to 0x4000 and from 0x4000 to 0x8000, a block of 0x2000 at 0x3000 moves to 0x4000. The
+// address comes back unchanged when one region holds the block or no region has any of it.
+template <typename Regions>
+uint64_t past_region_edge(const Regions &regions, uint64_t physical, uint64_t length) {
+    const uint64_t end = physical + length;
+    uint64_t edge = end;
+    for (const auto &r : regions) {
+        if (holds(*r, physical, length)) return physical;
+        if (r->base > physical) edge = std::min(edge, r->base);
+        if (r->base + r->size > physical) edge = std::min(edge, r->base + r->size);
+    }
+    return edge == end ? physical : page_up(edge);
 }
 }  // namespace
 
@@ -124,11 +200,9 @@
 }
 
 PhysicalMemory::Region *PhysicalMemory::find(uint64_t physical, uint64_t length) {
-    // The range must lie wholly within one region, and the first one added wins. Comparing offsets
-    // instead of end addresses avoids wraparound, and length is tested first so that size - length
-    // cannot go below zero.
+    // The range must lie wholly within one region, and the first one added wins.
     for (auto &r : regions_)
-        if (physical >= r->base && length <= r->size && physical - r->base <= r->size - length) {
+        if (holds(*r, physical, length)) {
             // Has to run before the storage pointer is used, because it may swap in a larger
             // block.
             r->ready();
@@ -144,35 +218,55 @@
 uint8_t *PhysicalMemory::at(uint64_t physical, uint64_t length) {
     Region *r = find(physical, length);
     if (!r) return nullptr;
+    // One pointer can serve only one region's storage, so a range that runs into the next region
+    // gives null above; read, write and fill take such a range in pieces.
     // The caller may write through the pointer unseen, so the whole range is marked even if it is
-    // only read. PhysicalMemory::read goes through find instead and marks nothing.
+    // only read. PhysicalMemory::read does not come through here and marks nothing.
     r->touch(physical, length);
     return r->storage.get() + (physical - r->base);
 }
 
 bool PhysicalMemory::read(uint64_t physical, void *out, size_t length) const {
-    const Region *r = find(physical, length);
-    if (!r) return false;
-    if (length) std::memcpy(out, r->storage.get() + (physical - r->base), length);  // out may be null then
-    return true;
+    // A region with the whole range is preferred, even if one added earlier has a part of it.
+    if (const Region *r = find(physical, length)) {
+        // out may be null when length is 0.
+        if (length) std::memcpy(out, r->storage.get() + (physical - r->base), length);
+        return true;
+    }
+    uint8_t *to = static_cast<uint8_t *>(out);
+    return for_each_piece(regions_, physical, length, [&](Region &r, uint64_t address, uint64_t n) {
+        std::memcpy(to, r.storage.get() + (address - r.base), n);
+        to += n;
+    });
 }
 
 bool PhysicalMemory::write(uint64_t physical, const void *data, size_t length) {
-    uint8_t *p = at(physical, length);
-    if (!p) return false;
-    if (length) std::memcpy(p, data, length);  // data may be null then
-    return true;
+    if (uint8_t *p = at(physical, length)) {
+        if (length) std::memcpy(p, data, length);  // data may be null when length is 0
+        return true;
+    }
+    const uint8_t *from = static_cast<const uint8_t *>(data);
+    return for_each_piece(regions_, physical, length, [&](Region &r, uint64_t address, uint64_t n) {
+        r.touch(address, n);
+        std::memcpy(r.storage.get() + (address - r.base), from, n);
+        from += n;
+    });
 }
 
 bool PhysicalMemory::fill(uint64_t physical, uint8_t value, size_t length) {
-    uint8_t *p = at(physical, length);
-    if (!p) return false;
-    std::memset(p, value, length);
-    return true;
+    if (uint8_t *p = at(physical, length)) {
+        std::memset(p, value, length);
+        return true;
+    }
+    return for_each_piece(regions_, physical, length, [&](Region &r, uint64_t address, uint64_t n) {
+        r.touch(address, n);
+        std::memset(r.storage.get() + (address - r.base), value, n);
+    });
 }
 
 uint32_t PhysicalMemory::read32(uint64_t physical) const {
-    // Stays 0 when the address is not backed, as the result of read is not passed on.
+    // Stays 0 when any of the four bytes is not backed: read then copies nothing, and its result
+    // is not passed on.
     uint32_t v = 0;
     read(physical, &v, 4);
     return v;
@@ -184,6 +278,8 @@
     bool refused = length == 0;
     for (const auto &u : unmappable_)
         if (overlaps(physical, length, u.first, u.second)) refused = true;
+    // The driver gets one linear pointer, so the range has to lie within one region. allocate
+    // places its blocks with that in mind.
     Region *r = refused ? nullptr : find(physical, length);
     if (!r) {
         map_log_.push_back({MapEvent::MapFailed, physical, length, 0});
@@ -225,26 +321,33 @@
 }
 
 uint64_t PhysicalMemory::allocate(uint32_t length, uintptr_t *handle) {
-    // Rounds up to whole pages, 0x1001 to 0x2000; widening first keeps lengths near 4 GiB from
-    // overflowing.
-    const uint64_t rounded = (uint64_t(length) + kPage - 1) & ~(kPage - 1);
+    const uint64_t rounded = page_up(length);
     bool fail = length == 0 || fail_allocs_ != 0;
     // A positive count is used up even by a zero-length request; a negative one stays and fails
     // every call.
     if (fail_allocs_ > 0) --fail_allocs_;
-    // First fit among the gaps between live blocks, which are kept page-aligned.
+    // First fit among the gaps between live blocks, which are kept page-aligned. A block that
+    // straddled two regions could be neither cleared below nor mapped, so region edges bound the
+    // gaps as well.
     uint64_t candidate = pool_base_;
     if (!fail) {
         std::map<uint64_t, uint64_t> used;
-        for (const auto &a : allocations_)
-            used[a.second.physical] = (uint64_t(a.second.length) + kPage - 1) & ~(kPage - 1);
+        for (const auto &a : allocations_) used[a.second.physical] = page_up(a.second.length);
         // The map sorts blocks by address. With the pool at 0x100000, one-page blocks at 0x100000
         // and 0x103000 and a request of 0x2000, the candidate moves to 0x101000 and stops there,
         // since it ends exactly at 0x103000.
-        for (const auto &[start, size] : used) {
-            if (candidate + rounded <= start) break;
-            candidate = std::max(candidate, start + size);
-        }
+        // Moving past a region's edge can land on a live block, and moving past a block can reach
+        // another edge, so both steps repeat until neither moves the candidate. It only grows, and
+        // there are finitely many blocks and edges, so this ends.
+        uint64_t before;
+        do {
+            before = candidate;
+            for (const auto &[start, size] : used) {
+                if (candidate + rounded <= start) break;
+                candidate = std::max(candidate, start + size);
+            }
+            candidate = past_region_edge(regions_, candidate, rounded);
+        } while (candidate != before);
         if (candidate + rounded > pool_base_ + pool_size_ || candidate + rounded > (1ull << 32))
             fail = true;
     }
@@ -252,7 +355,8 @@
         alloc_log_.push_back({AllocEvent::AllocateFailed, 0, length, 0});
         return 0;
     }
-    // Clears what an earlier owner of the block left, as free does not wipe it.
+    // Clears what an earlier owner of the block left, as free does not wipe it. The pointer is null
+    // only when no region has any part of the block, and then there is nothing to clear.
     uint8_t *p = at(candidate, rounded);
     if (p) std::memset(p, 0, rounded);
     const uintptr_t h = next_handle_++;
